When `u30` is given a range with `--bis`, it always writes one upload file that holds every period and is named after the last month. Anyone who needs a separate file for each month or quarter has to run the command once per period.

Please add an `--einzeln` option that writes one file per period, each under its usual name. A range that would use the same name twice must be refused, and so must `--einzeln` together with `--datei`. If any file cannot be made, none should be written. The output should say which period each file covers. Calls without `--einzeln` should behave as before.

Today the command collects all periods of the call in `zeitraeume` and passes the whole list to `lx::u30Datei` once. The result is a single XML text, written to a single target. Without `--datei`, the name of that target comes from `zeitraeume.back().bisMonat`, so a range is always filed under its last month. One file for many periods is a sensible default, but the call has no way to ask for the periods separately.

Take `u30 --monat 01.2026 --bis 03.2026`. Under the present lines it writes `ustmeldung03.xml` with three periods inside, and that file takes the place of any March file already there. With `--einzeln` added, the same range gives `ustmeldung01.xml`, `ustmeldung02.xml` and `ustmeldung03.xml`, each holding one period. The quarter call `--quartal 4.2025 --bis 1.2026 --einzeln` gives `ustmeldung12.xml` and `ustmeldung03.xml`, because the name uses the last month of the quarter.

The work that produces a file already takes a list of periods, so I don't need a second way of computing anything. I only have to decide how the periods are distributed over files: one list with everything, or one list per period. A small helper, `dateiweise`, returns that grouping, and the rest of the command loops over the groups. Without `--einzeln` there is exactly one group, so the old behaviour is the same loop run once and not a separate branch that could drift away from the new one.

The option loop needs care, because each option it knows so far takes a value. Its first check rejects the call when no argument follows the current one, so a trailing `--einzeln` is a wrong call today. I handle the flag before that check and go on to the next argument. Giving the flag twice is a wrong call, in line with the existing comment that any option given twice is one. A file literally called `--einzeln` can still be given after `--datei`, because the value of an option is consumed together with it.

Combining `--einzeln` with `--datei` has no clear meaning, since one name cannot serve several files. I could treat the `--datei` value as a folder or a name pattern, but that would give the option a second meaning that depends on another flag. Returning the usage line is simpler, and the usage text shows the two as alternatives. The combination is refused even when only one period is asked for, so that the rule does not depend on the length of the range.

The file name carries the month but not the year, and this creates the one real danger. For `--monat 01.2025 --bis 01.2026` the thirteenth period would again be `ustmeldung01.xml` and would silently replace the file written for January 2025. The periods follow each other without gaps, so up to 12 months or 4 quarters always have different names, and one more always repeats the first. I therefore refuse longer ranges with a message that gives the reason. Putting the year into the name would avoid the limit, but the names would then no longer be the usual ones. The check sits in the loop that builds the list, next to the 9999 limit, so it stops at the first period too many.

The present lines check the target before anything is written, and I want the same for several files. So the command first builds every file, throws if any XML is empty, and runs `lx::pruefeBerichtsziel` on each target. Only when all of that has succeeded does a second loop start writing. A missing tax number or a forbidden target therefore leaves no new file behind. The chart of accounts and the creation time are read once before the loop, so all files of one call carry the same moment.

A write can still fail halfway, for instance on a full disk. Each file is written atomically, but the set as a whole is not, and undoing files already written would mean restoring the older ones they replaced. I accept that and report each file directly after it is written, so the output names the ones that are already in place before the error ends the command.

The notes from `hinweise` are printed ahead of the line with the file name. With several files, a reader has to know which period a note belongs to, and I would have to check whether the sentences always say so. With `--einzeln` I therefore print a heading such as `Zeitraum 01.2026:` or `Zeitraum 4.2025:` before each file's notes, in the same form the call uses. Without the flag there is no heading, and the output keeps its order and wording.

Tests should pin down the three names and single periods of the January to March example, the two quarter files across the year boundary, and twelve months accepted while thirteen are refused with no file written. They should also cover the wrong call for `--einzeln` with `--datei`, and the unchanged single file when the flag is absent. The program's table of verbs has a usage text of its own for each verb that is not described together with the one before it. The entry for `u30` probably has to mention the option as well, which is a separate follow-up, while the usage line printed on a wrong call is correct right away.

@@ -1,5 +1,5 @@
 // "u30": the VAT return's upload file for FinanzOnline, written again from the posted journal for
-// any period (a correction, a late upload), also for several periods in one file.
+// any period (a correction, a late upload), also for several periods, in one file or in one each.
 #include <ostream>
 
 #include "befehle.h"
@@ -36,13 +36,44 @@
   return std::pair{jahr, quartal ? (n - 1) * 3 + 1 : n};
 }
 
+// The way back: a period as the call names it, "07.2026" or "3.2026".
+std::string zeitraumText(const lx::U30Zeitraum& z, bool quartal) {
+  const int n = quartal ? z.bisMonat / 3 : z.bisMonat;
+  return (quartal || n > 9 ? "" : "0") + std::to_string(n) + "." + std::to_string(z.jahr);
+}
+
+// The periods of each file to write: all of them in one file, or one file for each.
+std::vector<std::vector<lx::U30Zeitraum>> dateiweise(const std::vector<lx::U30Zeitraum>& alle, bool einzeln) {
+  std::vector<std::vector<lx::U30Zeitraum>> dateien;
+  if (einzeln) {
+    for (const lx::U30Zeitraum& z : alle) dateien.emplace_back(1, z);
+  } else {
+    dateien.push_back(alle);
+  }
+  return dateien;
+}
+
+// A finished upload file, the place it is to take and the last period in it.
+struct Ausgabe {
+  fs::path ziel;
+  lx::U30Zeitraum letzter;
+  lx::U30Datei inhalt;
+};
+
 }  // namespace
 
 int u30(const std::vector<std::string>& a, Umgebung& u) {
-  constexpr const char* kAufruf = "u30 --monat MM.JJJJ | --quartal Q.JJJJ [--bis MM.JJJJ|Q.JJJJ] [--datei DATEI]";
+  constexpr const char* kAufruf =
+      "u30 --monat MM.JJJJ | --quartal Q.JJJJ [--bis MM.JJJJ|Q.JJJJ] [--datei DATEI | --einzeln]";
   std::optional<std::string> von, bis, datei;
-  bool quartal = false;
+  bool quartal = false, einzeln = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // The only option without a value.
+    if (a[i] == "--einzeln") {
+      if (einzeln) return falscherAufruf(u, kAufruf);
+      einzeln = true;
+      continue;
+    }
     if (i + 1 >= a.size()) return falscherAufruf(u, kAufruf);
     // --monat and --quartal share von, so giving both, or any option twice, is a wrong call.
     std::optional<std::string>* ziel = a[i] == "--monat" || a[i] == "--quartal" ? &von
@@ -55,7 +86,8 @@
     if (ziel == &von) quartal = a[i] == "--quartal";
     *ziel = a[++i];
   }
-  if (!von) return falscherAufruf(u, kAufruf);
+  // One name cannot serve several files, so --datei and --einzeln exclude each other.
+  if (!von || (datei && einzeln)) return falscherAufruf(u, kAufruf);
   const auto erster = zeitraum(*von, quartal);
   // Without --bis, the file covers just the one starting period.
   const auto letzter = bis ? zeitraum(*bis, quartal) : erster;
@@ -75,20 +107,34 @@
     }
     // Checked inside the loop so a huge range is refused before the list grows further.
     if (zeitraeume.size() > 9999) throw Fehler("Eine Datei hält höchstens 9999 Zeiträume.");
+    // The file names carry the month only: a thirteenth month or a fifth quarter would replace
+    // the first file.
+    if (einzeln && zeitraeume.size() > (quartal ? 4u : 12u))
+      throw Fehler("Mit --einzeln sind höchstens 12 Monate oder 4 Quartale möglich, weil der Dateiname kein Jahr enthält.");
   }
   const lx::IniDatei ini(u.verzeichnis);
   lx::Buecher b(u.verzeichnis, lx::tabellenpasswort(ini));
-  const lx::U30Datei d = lx::u30Datei(b.journal(), b.kontenplan().alle(), ini, zeitraeume, lx::u30Jetzt());
-  // An empty XML means the file was refused; the first note gives the reason.
-  if (d.xml.empty()) throw Fehler(d.hinweise.front());
-  const fs::path ziel = datei ? fs::absolute(u.verzeichnis / *datei)
-                              : lx::findeDatei(u.verzeichnis, lx::u30Dateiname(zeitraeume.back().bisMonat));
-  // The target is checked before anything is written; the atomic write leaves no half-written
-  // file.
-  lx::pruefeBerichtsziel(u.verzeichnis, ziel);
-  lx::schreibeDateiAtomar(ziel, d.xml);
-  for (const std::string& h : d.hinweise) u.aus << h << "\n";
-  u.aus << "Die Datei für FinanzOnline ist \"" << ziel.string() << "\".\n";
+  const auto plan = b.kontenplan().alle();
+  const lx::U30Erstellung wann = lx::u30Jetzt();
+  // Every file is made and every target checked before anything is written.
+  std::vector<Ausgabe> ausgaben;
+  for (const std::vector<lx::U30Zeitraum>& teil : dateiweise(zeitraeume, einzeln)) {
+    lx::U30Datei d = lx::u30Datei(b.journal(), plan, ini, teil, wann);
+    // An empty XML means the file was refused; the first note gives the reason.
+    if (d.xml.empty()) throw Fehler(d.hinweise.front());
+    fs::path ziel = datei ? fs::absolute(u.verzeichnis / *datei)
+                          : lx::findeDatei(u.verzeichnis, lx::u30Dateiname(teil.back().bisMonat));
+    lx::pruefeBerichtsziel(u.verzeichnis, ziel);
+    ausgaben.push_back({std::move(ziel), teil.back(), std::move(d)});
+  }
+  // The atomic write leaves no half-written file. Each file is reported as soon as it stands, so
+  // that the output names the finished ones when a later write fails.
+  for (const Ausgabe& aus : ausgaben) {
+    lx::schreibeDateiAtomar(aus.ziel, aus.inhalt.xml);
+    if (einzeln) u.aus << "Zeitraum " << zeitraumText(aus.letzter, quartal) << ":\n";
+    for (const std::string& h : aus.inhalt.hinweise) u.aus << h << "\n";
+    u.aus << "Die Datei für FinanzOnline ist \"" << aus.ziel.string() << "\".\n";
+  }
   return 0;
 }
 
